When a kept entry of an old tar archive is renamed to a name longer than 100 bytes, we always put a GNU long-name record in front of it, even when the entry has a POSIX header. That header has its own 155-byte prefix field for long names, but we only clear it. The result mixes a GNU extension into a POSIX entry, and a reader without that extension sees a cut name. A renamed POSIX entry should carry its long name in its own header whenever the name fits there. Names that do not fit, and entries with other headers, should be written as today.

When `CopyOldEntry` rebuilds a renamed entry, it makes one decision about the length of the new name: if `name.size()` is above `kNameField`, which is 100, it calls `WriteLongName`. It then clears the name field of the old header and copies at most the first 100 bytes of the name into it. Only after that does it look at the magic at byte 257, and for a POSIX header it zeroes the 155 bytes at `kPrefixAt`. The header's form therefore has no influence on how a long name is stored.

Clearing the prefix is correct as far as it goes, because an old prefix would otherwise be joined to the new name. But it also throws away the place that POSIX provides for this case. A reader that knows only the POSIX layout takes the long-name record for an entry of an unknown type and then sees the real entry under its first 100 bytes. The rest of the header is still POSIX, so the rename alone makes the entry depend on a GNU extension.

The fix is to ask about the header's form before deciding on the long-name record. The record has to be written ahead of the header, so the division of the name must be known at that point. I compute the prefix length first, take what follows it as the content of the name field, and call `WriteLongName` only if that content is still longer than 100 bytes. For a header that is not POSIX the prefix length is 0, so the content is the whole name and the old condition applies unchanged.

The name can only be divided at a slash, because a reader puts that slash back between prefix and name. I search backwards for the last slash at or before index 155. The prefix is what lies in front of the slash, so an index of 155 gives a prefix of exactly 155 bytes, which fills the field. Taking the last possible slash leaves the shortest remainder, so if that remainder is over 100 bytes, no earlier slash can help and one search is enough. Dividing at a slash also means that no UTF-8 character is cut.

Three kinds of slash need care. A folder's name ends with one, and dividing there would leave the name field empty, so the search starts no later than the second-last byte. A slash at index 0 would give an empty prefix, and an absolute name would lose its root, so I treat that as not dividing. If the byte before the slash is another slash, the prefix would end in one, and readers may join that differently; such a name keeps the long-name record too.

Take a POSIX entry renamed to a 60-byte folder name, a slash and a 59-byte file name, 120 bytes in all. Under the present lines 120 is above 100, so a long-name record goes out, the name field gets the first 100 bytes and the prefix is zeroed. Under the new lines the search starts at index 118 and finds the slash at 60. The prefix field gets the 60 folder bytes, the name field gets the 59 file bytes, and no long-name record is written.

Now take a name of 120 bytes whose only slash is at index 10. The remainder is 109 bytes, which does not fit, so the prefix length is 0. The long-name record is written, the name field gets the first 100 bytes and the prefix stays zeroed, exactly as happens today. The same goes for the first example when the header has the GNU magic: the bytes at 345 are not a name prefix there and must not be touched.

I considered writing a pax `path` record instead, since that would hold a name of any length in a POSIX archive. It would need a new record header, or merging with pax records that `CopyRecord` has already written for the entry, which is a lot more machinery than this need justifies. The prefix field is already in the block being rewritten. Dropping the old GNU long name in `CopyRecord` remains right, and only its comment has to say more exactly when a new one follows.

Reading back should need no change. The shared `TTarHeader` marks a POSIX header through `Ustar`, and its `FullName` gives the name with the prefix in front. The header checksum is stored after both fields are filled, so it covers the new prefix. What a user of the archive can notice is that such a renamed entry no longer has the record in front of it, so it takes less space.

A test should rename an entry in a POSIX archive to the 120-byte name above, check both fields and the absence of an `L` record, and list the archive to get the full name back. The limits deserve cases of their own: a 155-byte prefix with a 100-byte remainder fits, while one more byte on either side needs the record. A long folder name, a long name without any slash, and the same rename on a GNU header complete the set.

@@ -4,6 +4,8 @@
  * LoadOldDirectory walks the old archive with the shared TTarWalker and stores, for each entry,
  * the offsets of the records in front of its header, the header itself and the end of its data in
  * FGroups. CopyOldEntry either hands an esCopy entry to the base or rebuilds it from that group.
+ * A rebuilt entry with a POSIX header carries a long name in that header's prefix and name fields
+ * when the name can be divided between them, and behind a long-name record otherwise.
  * FHeader holds the last header written until FinishEntry turns it into the entry's record.
  * FinishArchive then closes the archive with zero blocks.
  */
@@ -39,6 +41,10 @@
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixAt = 345;
 constexpr std::size_t kPrefixSize = 155;
+// The magic of a POSIX header, compared with its NUL. A GNU header has a blank in place of the NUL
+// and keeps other fields where POSIX has the prefix.
+constexpr std::size_t kMagicAt = 257;
+constexpr char kPosixMagic[] = "ustar";
 
 bool AllZero(const Byte* P, std::size_t N) {
   return std::all_of(P, P + N, [](Byte b) { return b == 0; });
@@ -51,6 +57,25 @@
 UInt32 Clamp32(Int64 V) { return V < 0 ? 0 : V > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<UInt32>(V); }
 
 bool EndsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// Whether the prefix field of the header is a part of the entry's name.
+bool IsPosixHeader(const Byte* Head) {
+  return std::memcmp(Head + kMagicAt, kPosixMagic, sizeof(kPosixMagic)) == 0;
+}
+
+// How many bytes of Name go into the prefix field of a POSIX header; the "/" after them is stored
+// in neither field, and the rest goes into the name field. 0 when the name field is enough for
+// Name, or when Name cannot be divided so that both parts fit.
+std::size_t PosixPrefixLength(const std::string& Name) {
+  if (Name.size() <= kNameField) return 0;
+  // The last "/" that leaves a prefix of at most 155 bytes gives the shortest rest. The "/" that
+  // ends a folder's name is passed over: the name field would be empty.
+  const std::size_t at = Name.rfind('/', std::min(kPrefixSize, Name.size() - 2));
+  // An empty prefix would lose the root of an absolute name; one that ends with "/" may be joined
+  // to the rest in more than one way.
+  if (at == std::string::npos || at == 0 || Name[at - 1] == '/') return 0;
+  return Name.size() - at - 1 <= kNameField ? at : 0;
+}
 
 // The pax records without those that name the entry ("path", and the real
 // name of a sparse file), so that a renamed entry is not extracted under
@@ -341,7 +366,8 @@
   if (!ReadOld(At, head, kBlock)) return false;
   TTarHeader h;
   h.Parse(head);
-  // A GNU long name is dropped; CopyOldEntry writes a new one when the new name needs it.
+  // A GNU long name is dropped; CopyOldEntry writes a new one when the fields of the entry's own
+  // header cannot hold the new name.
   if (h.TypeFlag == kTarTypeGnuLongName) return true;  // the new name replaces it
   if (h.TypeFlag == kTarTypePaxEntry || h.TypeFlag == kTarTypeSolarisExtended) {
     std::vector<Byte> data;
@@ -389,13 +415,22 @@
   std::string name = E.NewName;
   std::replace(name.begin(), name.end(), '\\', '/');
   if (E.IsDir && !EndsWithSlash(name)) name += '/';
-  if (name.size() > kNameField) WriteLongName(name);
+  // A POSIX header can take the folder part of a long name into its prefix field; the name field
+  // then gets what follows the "/" after it, and the whole name otherwise.
+  const bool posix = IsPosixHeader(head);
+  const std::size_t prefix = posix ? PosixPrefixLength(name) : 0;
+  const std::string_view field = std::string_view(name).substr(prefix == 0 ? 0 : prefix + 1);
+  if (field.size() > kNameField) WriteLongName(name);
   std::memset(head, 0, kNameField);
   // The name field keeps the first 100 bytes; a longer name is carried by the long-name record
   // written just before.
-  std::memcpy(head, name.data(), std::min(name.size(), kNameField));
-  // A POSIX header puts its prefix in front of the name.
-  if (std::memcmp(head + 257, "ustar\0", 6) == 0) std::memset(head + kPrefixAt, 0, kPrefixSize);
+  std::memcpy(head, field.data(), std::min(field.size(), kNameField));
+  // A POSIX header puts its prefix in front of the name, so the old prefix has to go even when the
+  // new name has none.
+  if (posix) {
+    std::memset(head + kPrefixAt, 0, kPrefixSize);
+    std::memcpy(head + kPrefixAt, name.data(), prefix);
+  }
   TarStoreChecksum(head, true);
   Write(head, kBlock);
   // Copies everything between the old header and the end of the old data, padding included.
